The character frequency command is tested only with a plain ASCII log, where counting displayed characters gives the same result as counting bytes. Please also cover a UTF-16 file, whose CSV must count the bytes stored on disk, including the byte-order mark and zero bytes.

The `ExtrasItemWritesTheCsvAndOpensIt` test opens a document containing `AB\r\nA"\r\n`. Every character there is a single ASCII byte, so the text a view displays and the bytes in the file are the same eight values. If the command took its numbers from the decoded text, this document would not reveal it. `CharFrequency.h` promises how often each byte value occurs in the file, and a document stored in a wider encoding is where the two readings diverge.

I choose a small UTF-16 little-endian file: the mark `FF FE`, then `A`, the character E4 and a CR LF, ten bytes in all. Counting bytes gives 1 each for FF, FE, 41, E4, 0D and 0A, and 4 for 00. Counting decoded characters would give 0 for 00 and, with the mark dropped, 0 for FF and FE as well, so the CSV would differ. I write the expected counts out by hand instead of looping over the input, so a reader can check them against the literal. The comparison goes through `CharFrequencyCsv`, because the subject here is what gets counted, not how a row is formatted.

The literal needs some care. It contains zero bytes, so the string must be built with an explicit length of 10. The mark also has to be a separate literal from the `A`, because `A` is a hex digit and would otherwise be absorbed into the `\xFE` escape.

The new case needs the same preparation as the existing one: a `tmp` folder and a `tervik.ini` whose `TempPath` names it, both in place before `Start`. I move those three statements into the fixture as a helper that returns the folder path, since the existing test still needs `temp`. The folder, the settings text and the order stay as they are, and `TearDown` already clears the open-file hook for both cases. No program behaviour changes; the new case should pass with the command as it stands, because the header describes a count over the file's bytes.

@@ -21,12 +21,17 @@
         CTervikView::SetOpenFileHook({});
         ShellTest::TearDown();
     }
+    // Makes a temporary folder for the program and names it in the settings.
+    std::string UseTempFolder() {
+        const std::string temp = m_dir.File("tmp") + "/";
+        std::filesystem::create_directory(temp);
+        m_dir.Write("tervik.ini", "[Settings]\r\nTempPath=" + temp + "\r\n");
+        return temp;
+    }
 };
 
 TEST_F(CharFrequencyCommand, ExtrasItemWritesTheCsvAndOpensIt) {
-    const std::string temp = m_dir.File("tmp") + "/";
-    std::filesystem::create_directory(temp);
-    m_dir.Write("tervik.ini", "[Settings]\r\nTempPath=" + temp + "\r\n");
+    const std::string temp = UseTempFolder();
     const std::string file = m_dir.Write("a b.log", "AB\r\nA\"\r\n");
     ASSERT_TRUE(Start({QString::fromStdString(file)}));
     Settle();
@@ -75,5 +80,23 @@
     EXPECT_NE(m_messages[0].find("einem anderen Benutzer"), std::string::npos) << m_messages[0];
 }
 
+// The bytes on the disk count, not the characters shown: mark and zero bytes too.
+TEST_F(CharFrequencyCommand, CountsTheStoredBytesOfAUtf16File) {
+    UseTempFolder();
+    const std::string bytes("\xFF\xFE" "A\0\xE4\0\r\0\n\0", 10);
+    ASSERT_TRUE(Start({QString::fromStdString(m_dir.Write("wide.log", bytes))}));
+    Settle();
+    std::string content;
+    CTervikView::SetOpenFileHook(
+        [&](const std::string& path) { content = test::ReadWholeFile(path); });
+    Frame().Action(ID_CHAR_FREQUENCY)->trigger();
+    Settle();
+    ByteCounts counts = {};
+    counts[0xFF] = counts[0xFE] = counts['A'] = counts[0xE4] = 1;
+    counts['\r'] = counts['\n'] = 1;
+    counts[0] = 4;
+    EXPECT_EQ(content, CharFrequencyCsv(counts));
+}
+
 } // namespace
 } // namespace tervik
